In the format editor, the group box for a text block describes the chosen font only in words: the face, the size and the effects. The chosen colour appears nowhere in that description, and the alignment shows only as a checked button. A user has to print an envelope to see what the choices look like together. Please show a sample of the text in the block's own font, colour and alignment inside the group box, on white like paper. It should follow each confirmed choice and each alignment click. Large fonts must still fit, and the existing description must stay as it is.

The display side of this editor is one statement in refresh(): it converts m_block with PrintFont::fromBlock and puts the result of FontString::describe into m_description. That function produces the face, the size and the effects, and no colour. So when refresh() runs after a colour choice, the label receives exactly the text it already had, and nothing in it tells the user that the colour changed.

Alignment has a different gap. The three radio buttons go into a QButtonGroup with the ids 0, 1 and 2, but no signal of the group is connected there. A click changes the checked button, and block() later picks that up, but no display reacts. With font and colour kept in m_block and alignment kept in the widgets, as the comment at the top of the file says, there is no place where the user sees the three together.

I want a small painted widget inside the group box that draws a sample on a white background. The label cannot take over this job. Giving it the block's font and colour would make its height depend on the point size, and a white or very pale colour would make the description itself unreadable. The description also has to keep its exact text, because it is the only place that states the true size. A separate widget leaves the label alone.

The widget, Preview, can live in an anonymous namespace in this source file, because it only needs to override paintEvent and declares no signals or slots. It holds a pointer to the TextBlockEditor that is its parent, and it calls block() each time it paints. That matters because block() is the function that merges the stored font and colour with the alignment from the buttons. Reading m_block directly would show the alignment of the last stored snapshot, not the button the user has just clicked. Since the preview is a child of the editor, the pointer cannot outlive its target in normal use.

There is no member pointer for the new widget, and I do not want to change the class declaration for something purely internal. refresh() therefore finds the preview with findChild, by an object name and among direct children only. I ask for a QWidget and not for Preview, because findChild needs the Q_OBJECT macro on the type it searches for, and Preview does not have it. refresh() then calls update() on the result, so font choices, colour choices and setBlock() reach the preview by the same route as the label.

For alignment I connect the group's idToggled signal straight to the preview's update(). One click toggles two buttons, the old one off and the new one on, so the signal fires twice. That is harmless, because update() only schedules a repaint and Qt merges the requests. The paint event runs later, when the buttons have settled, so block() reports the final choice.

The sample needs some text. All user-visible texts in this program come from StringTable by number, and inventing a literal phrase would break that rule. The title of the group box is already translated and already names the block being edited, so I draw that. A title may contain an ampersand that marks a shortcut, so I pass Qt::TextHideMnemonic, which removes the marker without underlining a letter. An empty title has nothing to draw, and the preview then shows only its white area and border.

Size is the main edge case. The preview has a fixed height of 48 pixels with a margin of 4 on each side, which leaves 40 pixels for the text. Suppose the title needs 100 by 20 pixels in the chosen font and the preview is 300 pixels wide, so the inner area is 292 by 40. The scale is then 1 and the sample appears at its normal screen size. If a larger font needs 200 by 80 pixels, the height ratio is 40 / 80 and the sample is drawn at half size. Large fonts are reduced to fit and small ones are never enlarged, so a small font still looks small.

The same 300-pixel preview shows what changes for alignment. Take the 100-pixel title and let the user click the right-aligned button. Today the button becomes checked and that is all that happens. With the preview, the sample moves from x = 4, where it starts when left-aligned, to x = 196, which is the margin plus 292 minus 100. I include Qt::AlignAbsolute because otherwise Qt may swap left and right for a right-to-left layout, while the stored alignment means a physical side of the envelope.

For colour, take a black block whose user confirms red, stored as 0x000000FF in the 0x00BBGGRR form. Under the present code the label shows the same words before and after. With the preview, the next paint uses font.color() as the pen, so the title turns red. I fill the background with Qt::white and not with the palette's base colour, because envelopes are normally white and a dark desktop theme would give a false impression. White text is then invisible in the preview, which matches what it would look like on white paper.

The position stays out of the preview. The left and top values are millimetres in the printable area, and showing them would need the size of the envelope, which belongs to the whole format and not to one block. The spin boxes already state those values exactly, so nothing is hidden from the user.

Values returned to callers do not change. CEditFormatEnveloppeDlg reads the header and the address through block(), and the preview only calls that same const function. What a user does notice is a fourth row in the grid, spanning all four columns, which makes each group box taller. The dialog probably lays its contents out with layouts and grows accordingly, but I still have to check that it fits on a small screen.

A test should find the preview by its object name, grab it and look at pixels, without depending on exact glyph shapes. Injecting a colour through chooseColour and clicking the colour button should make reddish pixels appear where there were none, while the text of description() stays the same. Clicking the right-aligned button should move the non-white pixels inside the border from the left part to the right part, given a short title and a wide box. A block with a very large pointSize should leave the margins white, which pins down the scaling.

@@ -2,7 +2,8 @@
  * Edits one TextBlock in a group box. The font and colour live in m_block, while the alignment and
  * position live in the widgets until block() merges the two; setBlock() fills both again. The font
  * and colour pickers change m_block only after a confirmed choice and then refresh the
- * description.
+ * description and the preview. The preview keeps nothing of its own: it paints what block() returns,
+ * so it shows the alignment of the widgets together with the font and colour of m_block.
  */
 #include "printing/TextBlockEditor.h"
 
@@ -14,10 +15,73 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// refresh() finds the preview among the children by this name.
+const QString PreviewName = QStringLiteral("textBlockPreview");
+constexpr int PreviewHeight = 48;
+constexpr int PreviewMargin = 4;
+// One line, and an ampersand that marks a shortcut in the title is left out.
+constexpr int SampleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::TextDontClip;
+
+// The title of the editor drawn in the font, colour and alignment of its block, on white as on
+// paper. The position is not shown: it means nothing without the size of the envelope.
+class Preview : public QWidget
+{
+public:
+    explicit Preview(const TextBlockEditor* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(PreviewName);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+        const QString sample = m_editor->title();
+        if (inner.isEmpty() || sample.isEmpty())
+            return;
+
+        const TextBlock block = m_editor->block();
+        const PrintFont font = PrintFont::fromBlock(block);
+        painter.setFont(font.toQFont());
+        painter.setPen(font.color());
+
+        // A sample too large for the preview is reduced to fit; a small one is never enlarged.
+        const QSize needed = painter.fontMetrics().size(SampleFlags, sample);
+        const qreal scale = std::min({qreal(1), qreal(inner.width()) / qMax(1, needed.width()),
+                                      qreal(inner.height()) / qMax(1, needed.height())});
+        painter.translate(inner.topLeft());
+        painter.scale(scale, scale);
+
+        // Absolute: the alignment means a side of the envelope, whatever the layout direction.
+        Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignAbsolute;
+        alignment |= block.alignment == 0 ? Qt::AlignLeft : block.alignment == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        const QRectF area(0, 0, inner.width() / scale, inner.height() / scale);
+        painter.drawText(area, SampleFlags | int(alignment), sample);
+    }
+
+private:
+    const TextBlockEditor* m_editor;
+};
+
+} // namespace
 
 TextBlockEditor::TextBlockEditor(const QString& title, const TextBlock& block, QWidget* parent)
     : QGroupBox(title, parent)
@@ -30,9 +94,12 @@
     , m_top(new QSpinBox(this))
     , m_description(new QLabel(this))
 {
+    auto* preview = new Preview(this, this);
     auto* group = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i)
         group->addButton(m_align[i], i);
+    // The alignment lives in the buttons, so a click does not pass through refresh().
+    connect(group, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
     // The range must be set before setBlock() below: a spin box starts with 0 to 99 and clamps, so
     // a left of -20 would become 0.
     for (QSpinBox* box : {m_left, m_top})
@@ -52,6 +119,7 @@
     grid->addWidget(m_left, 2, 1);
     grid->addWidget(topLabel, 2, 2);
     grid->addWidget(m_top, 2, 3);
+    grid->addWidget(preview, 3, 0, 1, 4);
     connect(m_font, &QPushButton::clicked, this, &TextBlockEditor::pickFont);
     connect(m_colour, &QPushButton::clicked, this, &TextBlockEditor::pickColour);
     setBlock(block);
@@ -81,6 +149,9 @@
 void TextBlockEditor::refresh()
 {
     m_description->setText(FontString::describe(PrintFont::fromBlock(m_block)));
+    // The description does not name the colour; the preview shows it.
+    if (auto* preview = findChild<QWidget*>(PreviewName, Qt::FindDirectChildrenOnly))
+        preview->update();
 }
 
 void TextBlockEditor::pickFont()
